The order of the fields inside the compiled form of a terminology is written out by hand twice, once in compiledForm() and once in fromCompiledForm(), and the smallest size of each kind of entry is added up by hand in comments and literals. A slip between the two sides can go unnoticed, because the bytes carry no tags. State the contents of enumerations, enumerators, classes, properties, arguments and commands in one place that writing and reading both follow, with the smallest sizes derived from it. The bytes written, and which bytes are accepted, must stay exactly as they are.

The compiled form is produced by compiledForm() and consumed by fromCompiledForm(), and each of them spells out the fields of every entry. The writer emits a command as words, code, direct flag, direct type and arguments, and the reader repeats the same five steps in its own loop. Enumerations, enumerators and classes are duplicated in the same way. Properties and arguments share an entries() template on each side, but those two templates are again hand-kept mirrors.

What makes this fragile is that the bytes carry no tags, as the comment above CompiledWriter says. ScriptClass shows the danger best. Its words and pluralWords are both QStringList, so if one side swapped them, a class with the words "track" and "tracks" would come back with singular and plural exchanged. Every count and bound would still hold, so the reader would accept the result. Only a test that compares those fields would notice.

The second hand-kept fact is the smallest size of an entry. The reader passes 8, 12, 16, 20 and 28 to count(), each justified by a comment that adds up the fields. Somebody who adds a field has to update the writer, the reader, the literal and the comment. If the literal is left too low, the limit on a damaged count only becomes looser. If it is ever too high, valid bytes can be refused, which is the worse mistake.

I want one list of fields per entry type, and pointers to members suit that well. A variable template kFields, specialised for Enumerator, Enumeration, Property, Argument, ScriptClass and Command, holds a std::tuple of member pointers in byte order. Both sides expand it with std::apply and a comma fold, which evaluates from left to right, so the order of the tuple is the order of the bytes. The primary template is nullptr, so an entry type without a list fails to compile instead of writing nothing.

The alternative that the code itself suggests is to keep both loops and add tags or a version number to the bytes, so that a mismatch would show up. That changes the stored format. TerminologyCache.cpp puts compiledForm() behind a magic and a key and reads it back later, so bytes that are already stored have to keep their meaning. Tags would also only report a slip after it had been made, whereas a shared list leaves no room for it inside an entry.

A visitor function per entry type would work too, but the writer sees const objects and the reader mutable ones, so each visitor would need a template over constness. Member pointers avoid that: p.*f is a const reference in the writer and an assignable member in the reader. What remains is a small overload set named field() on each side, which selects the encoding from the member's type: text, words, type, 32-bit number, flag or nested list.

Overload resolution needs some care. A bool member must reach the flag overload and not the uint32_t one, and it does, because that is an exact match while the other needs a conversion. In the reader the arguments are pointers, so nothing converts at all. QStringList is a QList<QString> in Qt 6 and could match the nested-list template as well, but the non-template overload wins when both match equally. Words therefore still go through words().

The smallest sizes then follow from the same tuples. A ScriptType takes 12 bytes, and every other kind of field takes at least 4, because it is a number or a flag, or begins with a length or a count. leastBytes() sums this over the list. It gives 12 for Enumerator, 8 for Enumeration, 20 for Property and Argument, 16 for ScriptClass and 28 for Command, which are exactly the literals in use today. So count() receives the same limits as before.

Take a damaged form in which a command's direct flag is 2. Today fromCompiledForm() keeps the number in direct, reads the type and the arguments, and then returns std::nullopt because direct is greater than 1. With the new lines, the flag overload of field() sees 2 and calls fail(), which clears m_ok. The final test of r.ok() then returns std::nullopt. The caller gets the same answer, and the special exit in the middle of the loop disappears.

A valid command with the flag 1 sets hasDirect to true in both versions, and one with 0 sets it to false. The direct type is still written and read in either case, because directType stands in the tuple unconditionally, just as w.type(c.directType) is unconditional today. Dropping it for commands without a direct parameter would save 12 bytes each, but it would change the format, so I leave it in.

Types need the number of enumerations to check their index. Today that number is the count read before the loop; in the new code it is the size of the list that was read. The two agree whenever reading has succeeded so far. If reading breaks off inside the enumerations, the list may be shorter, but m_ok is already false by then and the result is refused anyway. The enumerations themselves hold no type, so entries<Enumeration>() is given 0.

The sequence at the top level, namely name, enumerations, classes, application properties and commands, stays written out in both functions. Terminology keeps these as its own private members, and a list of pointers to them outside the class would need a declaration in the header. Each side shrinks to one short line per part, and the lists there have different entry types. The mirrored methods for texts, words and types also stay, and the comment above CompiledWriter should say so.

One limit remains. A member added to Command but left out of its tuple is neither written nor read, so it silently returns to its default. That is possible today as well, when both loops are forgotten. The improvement is that the two sides can no longer disagree about the contents of an entry, and that a newly listed field raises the smallest size by itself.

For tests, a round trip that compares every field of a class with distinct singular and plural, and of a command with and without a direct parameter, is still worth having. It is no longer enough, though: reordering a tuple moves both sides together, so a round trip would pass while stored bytes lost their meaning. I would therefore pin the literal bytes of one small terminology that has an enumeration, a class and a command with an argument. A form with a direct flag of 2 should be refused, and so should one that claims 2 commands with only 40 bytes left, since 40 divided by 28 allows just one.

@@ -2,9 +2,10 @@
  * Builds the dictionary that scripts and events are checked against, from a property list or from
  * its own compact binary form, and answers lookups on it. The property list is read enumerations
  * first, because types refer to them by index, then classes, the application's properties and
- * commands; the first fault fills the problem text and nothing is returned. compiledForm() and
- * fromCompiledForm() must walk the same fields in the same order. coerce() fits a value to a
- * declared type and calls itself for list elements.
+ * commands; the first fault fills the problem text and nothing is returned. What an entry of the
+ * binary form holds is listed once, in kFields; compiledForm() and fromCompiledForm() only have to
+ * take the lists of entries in the same order. coerce() fits a value to a declared type and calls
+ * itself for list elements.
  */
 #include "Terminology.h"
 
@@ -17,6 +18,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <tuple>
+#include <type_traits>
 
 namespace platform::script {
 
@@ -436,8 +439,37 @@
 
 namespace {
 
-// The methods for texts, words, types and entries have mirrors of the same name in CompiledReader
-// and must change together with them, for the bytes carry no tags that would show a mismatch.
+// What each kind of entry holds, in the order of the bytes. CompiledWriter and CompiledReader both
+// walk these lists, so a field is named here once; an entry without a list does not compile. The
+// order is the stored format: changing it changes the meaning of bytes already written.
+template <class Entry>
+constexpr auto kFields = nullptr;
+template <>
+constexpr auto kFields<Enumerator> = std::tuple(&Enumerator::words, &Enumerator::name, &Enumerator::code);
+template <>
+constexpr auto kFields<Enumeration> = std::tuple(&Enumeration::words, &Enumeration::enumerators);
+template <>
+constexpr auto kFields<Property> = std::tuple(&Property::words, &Property::key, &Property::type);
+template <>
+constexpr auto kFields<Argument> = std::tuple(&Argument::words, &Argument::key, &Argument::type);
+template <>
+constexpr auto kFields<ScriptClass> =
+    std::tuple(&ScriptClass::words, &ScriptClass::pluralWords, &ScriptClass::name, &ScriptClass::properties);
+template <>
+constexpr auto kFields<Command> = std::tuple(&Command::words, &Command::code, &Command::hasDirect,
+                                             &Command::directType, &Command::arguments);
+
+// The fewest bytes an entry with these fields takes. A type is three numbers of 4 bytes; any other
+// field is one such number or starts with one, its length or count. A command has 28 at least.
+template <class Entry, class... Field>
+constexpr qsizetype leastBytes(const std::tuple<Field Entry::*...> &)
+{
+    return (qsizetype(std::is_same_v<Field, ScriptType> ? 12 : 4) + ...);
+}
+
+// The methods for texts, words and types have mirrors of the same name in CompiledReader and must
+// change together with them, for the bytes carry no tags that would show a mismatch. The same holds
+// for the field() overloads, which choose the encoding by a member's type.
 class CompiledWriter {
 public:
     void u32(uint32_t v)
@@ -468,20 +500,28 @@
         u32(t.list ? 1 : 0);
         i32(t.enumeration);
     }
-    // Properties and a command's arguments alike: words, key, type.
+    // The number of entries, then the fields of each as kFields lists them.
     template <class Entry>
     void entries(const QList<Entry> &list)
     {
         u32(uint32_t(list.size()));
-        for (const Entry &p : list) {
-            words(p.words);
-            text(p.key);
-            type(p.type);
-        }
+        for (const Entry &p : list)
+            std::apply([&](auto... f) { (field(p.*f), ...); }, kFields<Entry>);
     }
     QByteArray take() { return std::move(m_bytes); }
 
 private:
+    void field(const QString &s) { text(s); }
+    void field(const QStringList &list) { words(list); }
+    void field(const ScriptType &t) { type(t); }
+    void field(uint32_t v) { u32(v); }
+    void field(bool v) { u32(v ? 1 : 0); }
+    template <class Entry>
+    void field(const QList<Entry> &list)
+    {
+        entries(list);
+    }
+
     QByteArray m_bytes;
 };
 
@@ -556,15 +596,11 @@
     QList<Entry> entries(qsizetype enumerations)
     {
         QList<Entry> list;
-        // The smallest entry takes 20 bytes: 4 for the word count, 4 for the key's length and 12
-        // for the type.
-        const qsizetype n = count(20);
+        const qsizetype n = count(leastBytes(kFields<Entry>));
         list.reserve(n);
         for (qsizetype i = 0; i < n && m_ok; ++i) {
             Entry p;
-            p.words = words();
-            p.key = text();
-            p.type = type(enumerations);
+            std::apply([&](auto... f) { (field(&(p.*f), enumerations), ...); }, kFields<Entry>);
             list.append(std::move(p));
         }
         return list;
@@ -572,6 +608,26 @@
 
 private:
     void fail() { m_ok = false; }
+
+    // All take the number of enumerations, which only types and the lists holding them need.
+    void field(QString *out, qsizetype) { *out = text(); }
+    void field(QStringList *out, qsizetype) { *out = words(); }
+    void field(ScriptType *out, qsizetype enumerations) { *out = type(enumerations); }
+    void field(uint32_t *out, qsizetype) { *out = u32(); }
+    void field(bool *out, qsizetype)
+    {
+        // A flag is written as 0 or 1, so another value means the bytes are not what
+        // compiledForm() writes.
+        const uint32_t v = u32();
+        if (v > 1)
+            fail();
+        *out = v == 1;
+    }
+    template <class Entry>
+    void field(QList<Entry> *out, qsizetype enumerations)
+    {
+        *out = entries<Entry>(enumerations);
+    }
 
     QByteArrayView m_bytes;
     qsizetype m_at = 0;
@@ -586,32 +642,10 @@
     w.text(m_application);
     // Enumerations go before whatever holds a type, so the reader knows how many there are when it
     // checks an index.
-    w.u32(uint32_t(m_enumerations.size()));
-    for (const Enumeration &e : m_enumerations) {
-        w.words(e.words);
-        w.u32(uint32_t(e.enumerators.size()));
-        for (const Enumerator &v : e.enumerators) {
-            w.words(v.words);
-            w.text(v.name);
-            w.u32(v.code);
-        }
-    }
-    w.u32(uint32_t(m_classes.size()));
-    for (const ScriptClass &c : m_classes) {
-        w.words(c.words);
-        w.words(c.pluralWords);
-        w.text(c.name);
-        w.entries(c.properties);
-    }
+    w.entries(m_enumerations);
+    w.entries(m_classes);
     w.entries(m_properties);
-    w.u32(uint32_t(m_commands.size()));
-    for (const Command &c : m_commands) {
-        w.words(c.words);
-        w.text(c.code);
-        w.u32(c.hasDirect ? 1 : 0);
-        w.type(c.directType);
-        w.entries(c.arguments);
-    }
+    w.entries(m_commands);
     return w.take();
 }
 
@@ -623,54 +657,12 @@
     CompiledReader r(bytes);
     Terminology t;
     t.m_application = r.text();
-    // 8 bytes at least: a word count and an enumerator count.
-    const qsizetype enumerations = r.count(8);
-    t.m_enumerations.reserve(enumerations);
-    for (qsizetype i = 0; i < enumerations && r.ok(); ++i) {
-        Enumeration e;
-        e.words = r.words();
-        // 12 at least: word count, name length and code.
-        const qsizetype n = r.count(12);
-        e.enumerators.reserve(n);
-        for (qsizetype j = 0; j < n && r.ok(); ++j) {
-            Enumerator v;
-            v.words = r.words();
-            v.name = r.text();
-            v.code = r.u32();
-            e.enumerators.append(std::move(v));
-        }
-        t.m_enumerations.append(std::move(e));
-    }
-    // 16 at least: two word counts, the name's length and the property count, 4 bytes each.
-    const qsizetype classes = r.count(16);
-    t.m_classes.reserve(classes);
-    for (qsizetype i = 0; i < classes && r.ok(); ++i) {
-        ScriptClass c;
-        c.words = r.words();
-        c.pluralWords = r.words();
-        c.name = r.text();
-        c.properties = r.entries<Property>(enumerations);
-        t.m_classes.append(std::move(c));
-    }
+    // Enumerations hold no types, so no index is checked while they are read.
+    t.m_enumerations = r.entries<Enumeration>(0);
+    const qsizetype enumerations = t.m_enumerations.size();
+    t.m_classes = r.entries<ScriptClass>(enumerations);
     t.m_properties = r.entries<Property>(enumerations);
-    // 28 at least: word count, code length and direct flag make 12, the type adds 12 and the
-    // argument count 4.
-    const qsizetype commands = r.count(28);
-    t.m_commands.reserve(commands);
-    for (qsizetype i = 0; i < commands && r.ok(); ++i) {
-        Command c;
-        c.words = r.words();
-        c.code = r.text();
-        const uint32_t direct = r.u32();
-        c.hasDirect = direct == 1;
-        c.directType = r.type(enumerations);
-        c.arguments = r.entries<Argument>(enumerations);
-        // The flag is written as 0 or 1, so another value means the bytes are not what
-        // compiledForm() writes.
-        if (direct > 1)
-            return std::nullopt;
-        t.m_commands.append(std::move(c));
-    }
+    t.m_commands = r.entries<Command>(enumerations);
     // What the definition's reading promises: a name and at least one command.
     if (!r.ok() || !r.atEnd() || t.m_application.isEmpty() || t.m_commands.isEmpty())
         return std::nullopt;
